In property lists, the offset in a date macro can only be a number of days. "%FDay,-1%" gives the last day of the previous month, but the first day of that month, or the same day a year ago, cannot be expressed. An entry such as "%FDay,-1m%" loads as the first day of the current month, and its offset is dropped when the list is saved. Please let the offset be given in months ("m") or years ("y") too, in either letter case. Each result must be an existing date, and offsets in days must keep their present meaning.

A date macro has a base name and, after a comma, an optional offset. ReadDateMacro works out the base day from the process clock, and then passes the second part to ParsePropInteger and adds the number to the date. The number is therefore always a count of days, and a string with a unit letter is not a whole number.

Days are enough for "%FDay,-1%", because the last day of the previous month is always one day before the first of this one. The first day of the previous month lies 28 to 31 days back, depending on the month, so no fixed count of days gives it. A filter preset that should always cover the previous month therefore has no working start date.

The present fallback makes this easy to miss. With the clock at 15.03.2024, "%FDay,-1m%" reaches the else branch. The date is 01.03.2024, and macroText becomes "%FDay%". Since the comment there says that GetSaveText writes the macro text in place of the date, a load followed by a save also loses what the user typed.

I want to keep the comma form and put the unit directly after the number. New base names for the previous month and the previous year would be another way, but each distance would need its own name, whereas a unit works with the four existing bases and any count. The letters "m" and "y" are also safe next to the hexadecimal form that ParsePropInteger accepts after "$", because neither is a hexadecimal digit. A "d" for days would not be safe there, and a bare number already means days.

ReadMacroOffset tries the plain integer first, so a string that counts as days today takes the same path as before. If that fails, it looks at the last character, accepts "m" or "y" in either case, and parses the rest as the count. Anything else is still unusable: "%Date,x%" gives today and is remembered as "%Date%", exactly as the existing comment describes.

The order of the calculation matters. The months have to be applied to the year and month before the base day is chosen, not to the finished date. Take "%LDay,-1y%" on 15.02.2025. Moving the finished date back would turn 28.02.2025 into 28.02.2024, which is not the last day of that February. If the month moves first, LDay asks DaysInAMonth about February 2024 and gives 29.02.2024. The FDay and LDay branches already use year and month, so they need no change.

The Now and Date bases do need one, because they assign Today() and ignore those variables. They now encode the shifted year and month with the current day. That day may not exist in the target month, and EncodeDate raises for a date that does not exist, so I limit the day to the length of the month. On 31.03.2024, "%Date,-1m%" gives 31.03.2024 at present, and will give 29.02.2024. Without an offset, the decoded day always fits its own month, so the result is still today.

For the month arithmetic I count months from year zero, as year times 12 plus the zero-based month. On 10.01.2025 an offset of -1 month gives 24300 - 1 = 24299, which is year 2024 with remainder 11, so December. This handles the change of year without a special case for January, and a year offset is simply twelve times its count in months.

Large counts need care, since the string can hold any 32-bit number. Twelve times such a count does not fit in 32 bits, so the months are held in a std::int64_t. ShiftMonth checks the range before it converts the year back to int. I accept the years 1900 to 9999: DateToText writes only values above 0 as dd.mm.yyyy, and 1900 is the first full year for which that holds. A shift outside this range counts as an unusable offset, so the load does not fail and the base day is used. Day counts do not go through this check, so their behaviour at the extremes does not change.

The saved text needs no new rule. When the offset is usable, macroText is built from parts[0] and parts[1], so "-1m" is kept as typed, in its own letter case. Lists that use only day offsets are written as before. An older copy of the program that reads a list with "%FDay,-1m%" will take the base day and drop the offset on saving, which is the present behaviour for such text. That is worth knowing where several versions share a list, but it is no reason to choose another notation, because an older copy would not keep any new one either.

I leave the field without percent signs alone. A plain "7" there means seven days from today, and ParseDate gets whatever is not an integer. According to its declaration it reads a single number as a day number, so "1m" may already have a meaning there. Giving that a second meaning would be riskier than useful when "%Date,1m%" says the same thing, so I only state the limit in the comment on DateValueText.

Tests should fix the date with a ShiftedClock, load a pkDate entry, and check both the value and the text from SaveToStrings. The useful cases are "%FDay,-1m%" in March and in January, "%LDay,-1y%" in February after a leap year, and "%Date,-1m%" on the 31st. One case with an upper-case unit and one with a huge year count, which should fall back to the base day, cover the parsing. "%FDay,-1%" and "%Date,x%" belong in the same table, to confirm that day counts and unusable offsets behave as they do now.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/DebugLog.h"
@@ -22,7 +24,8 @@
 // AddProp and ends with ResolveAliases. Saving goes the other way: SaveToStrings builds the lines
 // that SaveToFile encodes and writes. Both directions share the no-break-space pair below as the
 // mark of a joined line break. ResolveAliases starts from SelectTemplate on each run, so it can be
-// repeated after a value has changed.
+// repeated after a value has changed. Date macros are worked out while parsing: their days, months
+// and years count from the day of the load, and the macro itself is what is saved again.
 constexpr std::string_view kNbsp = "\u00A0";
 constexpr std::string_view kNbspPair = "\u00A0\u00A0";
 // Property lists and alias files are small texts; anything larger is not one of them.
@@ -77,7 +80,47 @@
 
 TDateTime Today() { return DateOf(ClockDateTime()); }
 
-// A date macro "%Base%" or "%Base,N%": the base day by the process clock, N days on.
+// The offset of a date macro: days, or months when the count had the unit "m" or "y".
+struct MacroOffset {
+    std::int32_t days = 0;
+    // 64 bits, because twelve times a 32-bit count of years does not fit in 32.
+    std::int64_t months = 0;
+};
+
+// Reads "N" (days), "Nm" (months) or "Ny" (years), the unit in either case; false for other text.
+bool ReadMacroOffset(const std::string& text, MacroOffset& offset) {
+    std::int32_t count = 0;
+    if (ParsePropInteger(text, count)) {
+        offset.days = count;
+        return true;
+    }
+    if (text.empty()) return false;
+    // Neither unit is a hexadecimal digit, so "$" numbers cannot be mistaken for a count with one.
+    std::int64_t monthsPerUnit = 0;
+    switch (text.back()) {
+        case 'm':
+        case 'M': monthsPerUnit = 1; break;
+        case 'y':
+        case 'Y': monthsPerUnit = 12; break;
+        default: return false;
+    }
+    if (!ParsePropInteger(std::string_view(text).substr(0, text.size() - 1), count)) return false;
+    offset.months = monthsPerUnit * count;
+    return true;
+}
+
+// Moves year and month on by months; false, with both unchanged, when that leaves the years 1900
+// to 9999. Earlier days are not above 0, and DateToText would not write them as dates.
+bool ShiftMonth(int& year, int& month, std::int64_t months) {
+    const std::int64_t shifted = year * 12 + (month - 1) + months;
+    if (shifted < 1900 * 12 || shifted >= 10000 * 12) return false;
+    year = static_cast<int>(shifted / 12);
+    month = static_cast<int>(shifted % 12) + 1;
+    return true;
+}
+
+// A date macro "%Base%", "%Base,N%", "%Base,Nm%" or "%Base,Ny%": the base day by the process
+// clock, N days on, or the base day of the month that lies N months or years on.
 bool ReadDateMacro(const std::string& text, TDateTime& date, std::string& macroText) {
     if (Utf8Length(text) < 3 || text.front() != '%' || text.back() != '%') return false;
     TStrArray parts;
@@ -85,20 +128,25 @@
     if (parts.empty()) return false;
     int year = 0, month = 0, day = 0;
     DecodeDate(Today(), year, month, day);
+    // The month moves before the base day is chosen, so that "%LDay,-1m%" is the last day of the
+    // previous month whatever the lengths of the two months.
+    MacroOffset offset;
+    const bool usable = parts.size() > 1 && ReadMacroOffset(parts[1], offset) &&
+                        (offset.months == 0 || ShiftMonth(year, month, offset.months));
+    // A day that the month reached does not have, such as 31 February, becomes its last day.
     if (SameText(parts[0], "Now") || SameText(parts[0], "Date"))
-        date = Today();
+        date = EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
     else if (SameText(parts[0], "FDay"))
         date = EncodeDate(year, month, 1);
     else if (SameText(parts[0], "LDay"))
         date = EncodeDate(year, month, DaysInAMonth(year, month));
     else
         return false;
-    std::int32_t offset = 0;
-    // "%FDay,-1%" gives the last day of the previous month; "%Date,x%" has no usable offset, gives
-    // today and is remembered as "%Date%". The macro text is kept because GetSaveText writes it in
-    // place of the computed date.
-    if (parts.size() > 1 && ParsePropInteger(parts[1], offset)) {
-        date += offset;
+    // "%FDay,-1%" gives the last day of the previous month and "%FDay,-1m%" its first; "%Date,x%"
+    // has no usable offset, gives today and is remembered as "%Date%". The macro text is kept
+    // because GetSaveText writes it in place of the computed date.
+    if (usable) {
+        date += offset.days;
         macroText = "%" + parts[0] + "," + parts[1] + "%";
     } else {
         macroText = "%" + parts[0] + "%";
@@ -106,7 +154,8 @@
     return true;
 }
 
-// The value text of a pkDate entry: a macro, a day offset, a date, else today.
+// The value text of a pkDate entry: a macro, a day offset, a date, else today. Offsets in months
+// or years are read in macros only ("%Date,1m%").
 std::string DateValueText(const std::string& field, bool& isMacro, std::string& macroText) {
     TDateTime date = 0;
     std::int32_t offset = 0;
